The hand-built potential tests cover only one hydrogen atom at the origin, sampled along the x axis. A mistake in the y or z direction, in which centre block goes with which atom, or in reading a second centre would pass them unnoticed.

Extend these tests to points off the axis, for both the spherical and the dipole component, and to two atoms with unequal densities. Cover two passes, centres with different grid sizes, and archives whose centre count or second centre is bad. The existing checks must stay as strict as they are.

The fixture stores one molecule, `molecule_of({1}, 1)`, and `potential_at` turns a list of x values into points whose y and z are always zero. Every test that goes through that helper therefore asks about one atom at the origin, seen along one line. That is enough for the radial part of the calculation, but it says almost nothing about the geometry around it.

Two kinds of mistake can hide there. The first is angular: if the y and z differences were dropped or swapped, every point on the x axis would still give the right value. The second is bookkeeping between centres: with one centre there is no way to attach a block to the wrong atom, to start reading the second block at the wrong place, or to let one atom's grid stand in for another's.

For the angular part I need points in space, so `potential_at` takes a list of `Position` values, and a short overload keeps the old form for x values. The existing tests go on passing plain lists of numbers and get the same points as before, with y and z zero. `with_archive` becomes a template on the point list, because its body is the same for both forms.

For two atoms the fixture has to be able to load another molecule. The present `SetUp` builds the hydrogen element and calls `set_up` directly. I move that work into `load_hydrogens`, which takes the number of atoms, and `SetUp` calls it with 1. It clears the potential and the basis set-up first, since `serdft` builds its tables once per run and the old work space belongs to the previous molecule.

`ArchiveMolecule` owns its density matrices through `unique_ptr`, so it cannot be copied. That is why `load_hydrogens` takes a count and assigns the result of `molecule_of` straight to `molecule_`, instead of taking a molecule by const reference and copying it. `molecule_of` places the atoms 2 bohr apart along x, which is a convenient geometry: the second atom is away from the origin, and points off the plane x = 1 have different distances to the two.

The expected values can stay analytic. A free hydrogen atom gives `kKcal * (1 + 1 / r) * exp(-2 * r)`, and one electron spread as the Gaussian gives `-kKcal * erf(r) / r`. Both formulas stand inline in existing tests, so I give them names and use them there too; the numbers and the tolerances of those tests do not change. `expect_gaussians` sums the two over the atoms with a chosen charge on each. I prefer this to comparing with a separate one-atom run, because a shared geometric error could cancel in such a comparison.

The charges have to be unequal, otherwise exchanging the two blocks changes nothing. I use 1 and 0.25 electrons and test both orders. Take the point (4, -3, 0): it is 5 bohr from the first atom and about 3.606 bohr from the second. With charge 1 on the first atom, the Gaussians give about -125.50 and -43.51 kcal/mol and the free atoms add about 0.63, so the expected value is near -168.4. If the blocks were exchanged the result would be near -204.8. The tolerance there is about 0.085, so the mistake cannot slip through.

Under the present lines that point cannot even be requested, since the helper would set its y to zero. The point (1, 1, 0) is equally far from both atoms and says nothing about the assignment, but it is useful as a plain sum. The other points lie at unequal distances, so the set as a whole decides the question. None of them coincides with an atom, because the formulas divide by r.

The tolerance in `expect_gaussians` is 5e-4 of the summed magnitudes plus 1e-4 kcal/mol. That is a little wider than the 1e-4 relative tolerance in the one-atom tests, because the new points fall at distances those tests do not sample, and interpolation errors can vary between grid points. A wrong direction or a wrong atom changes the value by far more than this slack.

For direction, a spherical component must give the same potential at equal distances. Points such as (3, 0, 0), (0, 0, -3) and (1, 2, 2) all lie at distance 3, and they go through the same analytic check. The dipole case extends the existing test: the component is the x one, so at a fixed distance the potential must be the value on the x axis times x/3. At (1, 2, 2) that is one third of the value at (3, 0, 0), and at (0, 3, 0) it is zero. I subtract the free atom from both, as the rest of that test does.

I leave the other two L = 1 components alone. The test's own words fix only that the x component comes first, and I do not want to assert an order or sign convention for y and z that I would have to assume.

Two-atom reading needs its own cases. With pass flag 1 the section holds two sets of blocks and the second counts, so two junk centres followed by the real pair must reproduce the single-pass result exactly. A 40-point grid on the second atom next to a 72-point grid on the first shows that each centre keeps its own grid. The coarser grid is less accurate, so I allow `2e-3 * kKcal`; it carries only 0.25 electrons, which keeps its error well inside that.

The failure cases check that reading stays strict beyond the first centre. Three centres for two atoms must end with status 2 and the POTENTIAL message; I match only its fixed words, because I do not know whether the trailing number in the one-atom message depends on the molecule. A truncated second block must end with status 2, and a second block whose grid is off the mapping must end with status 1 and the regeneration message. That last case relies on the grid check running for each centre, which is very probably so, since every atom has its own radial slice.

The moved grid point is now needed in two tests, so its construction becomes `shifted_centre_text`. The present code finds the sixth grid point and overwrites as many characters as the new number has, which is right only while both numbers print at the same length. The helper replaces exactly the old line, so the result is the intended one for any length. The one-atom case keeps its name, status and message, and the opening comment of the tests mentions two atoms and points in any direction.

@@ -1,7 +1,8 @@
 // The DFT electrostatic potential: a hydrogen-like free atom, Gaussian and
-// dipole components of the density expansion, the reading of the archive's
-// POTENTIAL section (passes, missing and surplus components, the grid
-// check) and the ways the potential path ends the run.
+// dipole components of the density expansion, on one atom and on two and at
+// points in any direction, the reading of the archive's POTENTIAL section
+// (passes, missing and surplus components, the grid check) and the ways the
+// potential path ends the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 using ::testing::ExitedWithCode;
 
 constexpr double kKcal = 627.51;
+
+// A point in space, bohr.
+struct Position {
+  double x = 0, y = 0, z = 0;
+};
+
+// Potential of the free hydrogen atom at the distance r, kcal/mol.
+double free_atom_potential(double r) { return kKcal * (1 + 1 / r) * std::exp(-2 * r); }
+
+// Potential of one electron spread as the Gaussian of gaussian_component.
+double gaussian_potential(double r) { return -kKcal * std::erf(r) / r; }
 
 // The engine's output sink, sent to standard error so death tests see it.
 void to_stderr(const char* text) { std::fputs(text, stderr); }
@@ -77,17 +89,46 @@
   return out + "ENDARCHIVE\n";
 }
 
-// Gaussian charge density of one electron, s^2 rho(s) (the L = 0 component).
-std::vector<double> gaussian_component(const CentreBlock& block) {
+// Gaussian charge density of charge electrons, s^2 rho(s) (the L = 0 component).
+std::vector<double> gaussian_component(const CentreBlock& block, double charge = 1.0) {
   std::vector<double> f;
-  for (double s : block.grid()) f.push_back(s * s * std::pow(M_PI, -1.5) * std::exp(-s * s));
+  for (double s : block.grid()) f.push_back(charge * s * s * std::pow(M_PI, -1.5) * std::exp(-s * s));
   return f;
+}
+
+// The text of a centre that holds only that Gaussian.
+std::string gaussian_centre(double charge, int nrad = 72) {
+  CentreBlock block;
+  block.nrad = nrad;
+  block.components = {gaussian_component(block, charge)};
+  return centre_text(block);
+}
+
+// The centre's text with its sixth grid point moved by 1e-6.
+std::string shifted_centre_text(const CentreBlock& block) {
+  std::string out = centre_text(block);
+  const double point = block.grid()[5];
+  char line[64];
+  std::snprintf(line, sizeof line, "%.17g\n", point);
+  const size_t at = out.find(line), length = std::strlen(line);
+  std::snprintf(line, sizeof line, "%.17g\n", point + 1e-6);
+  out.replace(at, length, line);
+  return out;
 }
 
 class Potential : public DftFixture {
  protected:
   void SetUp() override {
     DftFixture::SetUp();
+    load_hydrogens(1);
+  }
+
+  // Makes molecule_ a row of count hydrogen atoms, 2 bohr apart along x from
+  // the origin, with a fresh set-up of the basis.
+  void load_hydrogens(int count) {
+    dft_reset_potential();
+    dft_reset_setup();
+    molecule_ = molecule_of(std::vector<int>(count, 1), count);
     const LogGrid g = log_grid(300, 1e-5, 40.0);
     Element h = simple_element(1, g);
     // file potential: r V of the hydrogen atom (electron convention) plus
@@ -103,27 +144,52 @@
     testing::internal::GetCapturedStderr();
   }
 
-  // dft_elpot at points along x (bohr), kind 3
-  std::vector<float> potential_at(const std::vector<double>& xs, int kind = 3) {
-    std::vector<float> x, y, z, values(xs.size(), -1.0f);
-    for (double v : xs) {
-      x.push_back(static_cast<float>(v));
-      y.push_back(0.0f);
-      z.push_back(0.0f);
+  // dft_elpot at points in space, kind 3
+  std::vector<float> potential_at(const std::vector<Position>& points, int kind = 3) {
+    std::vector<float> x, y, z, values(points.size(), -1.0f);
+    for (const Position& p : points) {
+      x.push_back(static_cast<float>(p.x));
+      y.push_back(static_cast<float>(p.y));
+      z.push_back(static_cast<float>(p.z));
     }
-    const int n = static_cast<int>(xs.size());
+    const int n = static_cast<int>(points.size());
     dft_elpot(&molecule_, nullptr, molecule_.coordinates.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
               nullptr, nullptr, nullptr, nullptr, &n, x.data(), y.data(), z.data(), values.data(), nullptr, &kind);
     return values;
   }
+  // The same at points along x (bohr).
+  std::vector<float> potential_at(const std::vector<double>& xs, int kind = 3) {
+    std::vector<Position> points;
+    for (double x : xs) points.push_back({x, 0.0, 0.0});
+    return potential_at(points, kind);
+  }
   // The potential with this archive, from a fresh read.
-  std::vector<float> with_archive(const std::string& text, const std::vector<double>& xs) {
+  template <typename Points>
+  std::vector<float> with_archive(const std::string& text, const Points& points) {
     dft_reset_potential();
     write_archive(text);
-    return potential_at(xs);
-  }
-
-  ArchiveMolecule molecule_ = molecule_of({1}, 1);  // H, class DN: jso L 0..1, four terms
+    return potential_at(points);
+  }
+  // Checks the values against the free atoms plus a Gaussian of charges[a]
+  // electrons on each atom a.
+  void expect_gaussians(const std::vector<Position>& points, const std::vector<float>& values,
+                        const std::vector<double>& charges) {
+    ASSERT_EQ(values.size(), points.size());
+    ASSERT_EQ(molecule_.coordinates.size(), 3 * charges.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      double expected = 0, scale = 0;
+      for (size_t a = 0; a < charges.size(); ++a) {
+        const float* atom = &molecule_.coordinates[3 * a];
+        const double r = std::hypot(points[i].x - atom[0], points[i].y - atom[1], points[i].z - atom[2]);
+        const double free = free_atom_potential(r), gauss = charges[a] * gaussian_potential(r);
+        expected += free + gauss;
+        scale += std::fabs(free) + std::fabs(gauss);
+      }
+      EXPECT_NEAR(values[i], expected, 5e-4 * scale + 1e-4) << "point " << i;
+    }
+  }
+
+  ArchiveMolecule molecule_;  // from load_hydrogens; H, class DN: jso L 0..1, four terms
 };
 
 TEST_F(Potential, FreeHydrogenAtom) {
@@ -132,8 +198,8 @@
   const std::vector<double> xs = {0.3, 0.5, 1.0, 2.0, 4.0};
   const std::vector<float> v = potential_at(xs);
   for (size_t i = 0; i < xs.size(); ++i) {
-    const double r = xs[i];
-    EXPECT_NEAR(v[i], kKcal * (1 + 1 / r) * std::exp(-2 * r), 1e-4 * kKcal * (1 + 1 / r) * std::exp(-2 * r)) << r;
+    const double expected = free_atom_potential(xs[i]);
+    EXPECT_NEAR(v[i], expected, 1e-4 * expected) << xs[i];
   }
   // a second request evaluates without reading the archive again
   std::remove("archive");
@@ -147,7 +213,7 @@
   const std::vector<float> base = with_archive(potential_section(0, {centre_text(none)}), xs);
   const std::vector<float> v = with_archive(potential_section(0, {centre_text(gauss)}), xs);
   for (size_t i = 0; i < xs.size(); ++i) {
-    const double expected = -kKcal * std::erf(xs[i]) / xs[i];
+    const double expected = gaussian_potential(xs[i]);
     EXPECT_NEAR(double(v[i]) - base[i], expected, 1e-4 * std::fabs(expected) + 1e-4) << xs[i];
   }
 }
@@ -166,6 +232,20 @@
   ASSERT_GT(std::fabs(near), 1e-3);
   EXPECT_NEAR(far / near, std::pow((rEnd + 5) / (2 * rEnd), 2), 1e-3);
   EXPECT_NEAR(opposite, -far, 1e-3 * std::fabs(far));
+  // at the distance 3 the potential goes as the cosine of the angle to x
+  const std::vector<Position> around = {{3, 0, 0}, {1, 2, 2}, {-2, 1, 2}, {2, -2, -1}, {0, 3, 0}, {0, 0, 3}};
+  const std::vector<float> baseAround = with_archive(potential_section(0, {centre_text(none)}), around);
+  const std::vector<float> vAround = with_archive(potential_section(0, {centre_text(dipole)}), around);
+  const double along = double(vAround[0]) - baseAround[0];
+  ASSERT_GT(std::fabs(along), 1e-3);
+  for (size_t i = 0; i < around.size(); ++i)
+    EXPECT_NEAR(double(vAround[i]) - baseAround[i], along * around[i].x / 3, 1e-3 * std::fabs(along))
+        << "point " << i;
+}
+
+TEST_F(Potential, SphericalComponentIsTheSameInEveryDirection) {
+  const std::vector<Position> points = {{3, 0, 0}, {0, 3, 0}, {0, 0, -3}, {1, 2, 2}, {-2, 1, -2}, {-0.5, -1, 1}};
+  expect_gaussians(points, with_archive(potential_section(0, {gaussian_centre(1.0)}), points), {1.0});
 }
 
 TEST_F(Potential, PassesMissingAndSurplusComponents) {
@@ -201,6 +281,55 @@
   EXPECT_NEAR(double(v[0]) - base[0], -kKcal * std::erf(1.0), 2e-3 * kKcal);
 }
 
+// Points around two atoms at x = 0 and x = 2, on and off their axis.
+const std::vector<Position> kAroundPair = {{0.5, 0, 0}, {1, 1, 0}, {-1, 0, 0.5}, {2, 0, 0.7}, {4, -3, 0}};
+
+TEST_F(Potential, TwoAtomsAddUp) {
+  load_hydrogens(2);
+  const std::string none = centre_text(CentreBlock());
+  const std::string unit = gaussian_centre(1.0), quarter = gaussian_centre(0.25);
+  expect_gaussians(kAroundPair, with_archive(potential_section(0, {none, none}), kAroundPair), {0.0, 0.0});
+  // unequal charges: each centre block belongs to the atom at its place
+  expect_gaussians(kAroundPair, with_archive(potential_section(0, {unit, quarter}), kAroundPair), {1.0, 0.25});
+  expect_gaussians(kAroundPair, with_archive(potential_section(0, {quarter, unit}), kAroundPair), {0.25, 1.0});
+}
+
+TEST_F(Potential, TwoAtomsKeepTheirPassesAndGrids) {
+  load_hydrogens(2);
+  CentreBlock block;
+  block.components = {std::vector<double>(72, 5.0)};
+  const std::string junk = centre_text(block);
+  const std::string unit = gaussian_centre(1.0), quarter = gaussian_centre(0.25);
+  const std::vector<float> reference = with_archive(potential_section(0, {unit, quarter}), kAroundPair);
+  // pass flag 1: both centres of the first set are passed over
+  EXPECT_EQ(with_archive(potential_section(1, {junk, junk, unit, quarter}), kAroundPair), reference);
+  // 72 grid points on the first atom, 40 on the second
+  const std::vector<float> mixed =
+      with_archive(potential_section(0, {unit, gaussian_centre(0.25, 40)}), kAroundPair);
+  for (size_t i = 0; i < kAroundPair.size(); ++i)
+    EXPECT_NEAR(mixed[i], reference[i], 2e-3 * kKcal) << "point " << i;
+}
+
+TEST_F(Potential, TwoAtomArchivesThatEndTheRun) {
+  load_hydrogens(2);
+  const std::vector<double> xs = {1.0};
+  CentreBlock block;
+  block.components = {gaussian_component(block)};
+  const std::string good = centre_text(block);
+  OVSetOutputCB(to_stderr);
+  // a centre too many
+  write_archive(potential_section(0, {good, good, good}));
+  EXPECT_EXIT(potential_at(xs), ExitedWithCode(2), "in reading POTENTIAL");
+  // the second centre cut short
+  write_archive("POTENTIAL\n0 2\n" + good + "1 72 72\n0.1 0.2\n");
+  EXPECT_EXIT(potential_at(xs), ExitedWithCode(2), "in reading archive");
+  // the second centre's grid off the mapping
+  write_archive(potential_section(0, {good, shifted_centre_text(block)}));
+  EXPECT_EXIT(potential_at(xs), ExitedWithCode(1),
+              literal("tpotlio: the archive needs to be regenerated for consistency\n"));
+  OVSetOutputCB(nullptr);
+}
+
 TEST_F(Potential, EveryWayTheRunEnds) {
   const std::vector<double> xs = {1.0};
   CentreBlock good;
@@ -215,17 +344,7 @@
     int status;
     std::string message;
   };
-  std::string shifted = centre_text(good);
-  {
-    // move the sixth grid point by 1e-6
-    CentreBlock b = good;
-    std::vector<double> g = b.grid();
-    char line[64];
-    std::snprintf(line, sizeof line, "%.17g\n", g[5]);
-    const size_t at = shifted.find(line);
-    std::snprintf(line, sizeof line, "%.17g\n", g[5] + 1e-6);
-    shifted.replace(at, std::strlen(line) - 1, line, std::strlen(line) - 1);
-  }
+  const std::string shifted = shifted_centre_text(good);
   std::string big = "0 73 73\n";
   for (int i = 0; i < 73; ++i) big += std::to_string(mapped_radius(i, 73)) + "\n";
   const std::vector<Case> cases = {
